The export tests that pick frames with --frames mostly check file names. A run that writes frame 3's picture into frame_00021.png passes the range tests, and the 20-23 test does not notice if frame_00021.png is missing. Each successful directory export of the sample should be checked for exactly the chosen files, each holding the picture of the frame it is named after, as colours or as palette indices. Export to a single PNG file, and through standard output, should be checked for more ways of choosing one frame, including counting back to the first.

The selection tests answer two questions, which files appear and what is in them, and at present they answer the second one rarely. The full export compares each of the 24 frames with the sample's drawing code. The tests that use --frames with a directory compare pixels for a single file, frame_00005.png of the indexed export. Everything else about a selection is judged by names.

The range test is the weakest. After exporting 20-23 it asks whether frame_00023.png exists and whether frame_00019.png does not. If the tool skipped frames 21 and 22, or also wrote frame 18, both conditions would still hold. The files' contents are not read at all, so four blank pictures would pass too.

The test for open-ended and counted-back lists is better about names, because it collects the numbers from the directory and compares the whole list. It takes characters from the sixth position of the stem and passes them to stoi, so 00021 becomes 21. That ignores the prefix, the padding and the extension, and again nothing opens the files. For the list 21-, a run that put the picture of frame 3 into frame_00021.png gives got as 21, 22, 23, which equals the expected list.

This matters because the sample is a planar delta animation: its first two frames are stored whole and the later ones as changes. To deliver frame 20, the decoder probably has to work through the earlier frames even though they are not exported. A selection that starts late is therefore a likely place for a right name with a wrong picture. The full export, which goes from frame 0 upwards, would not reveal such a mistake.

The full export already has the right comparison: it expands SampleFramePixels(n) with SamplePalette() and compares the result with what ReadPng returns. The expected side does not pass through the decoder. I want that same comparison wherever sample frames are exported as PNG files, so it belongs in one place that the tests share, not copied into each loop.

I split it into three small functions. FrameName(n) builds the padded name, ExpectSampleFrame checks one file against one frame, and ExpectSampleFrames checks a directory against a list of frames. The single-file check has to stand alone because the test for one PNG file has no directory of frames to look at. The directory check compares complete file names, so a wrong prefix, padding or extension now fails, which the stoi reading would let through or report obscurely.

Directory iteration has no defined order, so the found names are sorted. The padding makes name order the same as numeric order for these frames, which means callers list their frames in ascending order. That suits the indexed case well: the command still gets 5,2,9 out of order, and the test expects 2, 5 and 9. If the tool named files correctly but filled them by place in the list, frame_00002.png would hold frame 5's indices. Today only frame_00005.png is read there, so a mistake confined to the other two goes unseen.

Indexed and colour readings differ only in the expected side. With indexed set, ReadPng gives palette indices and they are compared with SampleFramePixels(n) directly; otherwise the frame is expanded to RGB bytes first. I keep the colormap checks on frame 5 as they are, since they concern the palette's size and byte order and not which frame was chosen.

ReadPng returns an empty Png on failure, so the width check is an ASSERT inside ExpectSampleFrame. For a missing or unreadable file it reports a width of 0 against 160 with the path, and leaves that function before comparing pixels. In a void helper an ASSERT ends only the helper, so the remaining frames are still checked, and one run shows all the wrong ones. The present loop stops the whole test at the first bad width. I add the height as well, since a picture with the same pixel count is otherwise described only by its width.

With the comparison in place, the list table can take two more edges cheaply. The comment there says that a minus counts back from the end, and that -25 is refused because 24 - 25 is -1. The accepted neighbour is -24, which gives 24 - 24 = 0, the first frame, and nothing tests it now. The other is 23-, a range that starts on the last frame and so contains just that one. Both follow from the rules the comment states.

The single-file test exports frame 7 to a .png path and then compares the piped output byte for byte with that file. It is sound but knows only a plain number. I turn it into a table with 7, -1, -24 and 23-, expecting frames 7, 23, 0 and 23. The last one is worth having because it is written as a range yet chooses one frame, so a .png output must be accepted by the count of chosen frames and not by the form of the list. The other conventions test refuses a .png for all 24 frames with a message that gives the count, so I expect this to hold.

Each row keeps both halves of the present test. The file is checked against the sample, and the piped run, which reads the animation from standard input and writes to standard output, must give the same bytes. Together these tie the piped picture to the right frame as well. The sample's bytes are read once before the loop, and each row writes to its own file name, so no row can pass on an earlier row's output.

I considered checking that the refused range 3-40 leaves the directory as it was. The test requires status 1 and the message about frame 40, but whether the tool settles the whole list before it touches the output still has to be checked, so I leave that out. I also do not add lists that repeat a frame, because nothing here says what they should give.

One limit remains: a mix-up between two frames can be noticed only if their pictures differ. The sample is drawn procedurally per frame number, so neighbouring frames probably do differ, but the comparison does not prove it. What the tests pin down is that each name carries the pixels that the drawing code gives for its number. For 20-23 that means four names compared in full and four pictures compared, where two existence checks stand now. The tool itself needs no change, and no present check becomes looser.

@@ -24,6 +24,38 @@
     std::vector<uint8_t> rgb;
     for (uint32_t p : pixels) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     return rgb;
+}
+
+// File names carry the frame number from 0, padded to five digits, so frame 7 is frame_00007.png.
+std::string FrameName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", n);
+    return name;
+}
+
+// Checks that a PNG file holds the sample's frame n, read as colours or, when indexed, as palette
+// indices. The expected pixels come from the sample's own drawing code and palette, not from the
+// decoder, so a decoding error cannot hide on both sides.
+void ExpectSampleFrame(const fs::path& file, int n, bool indexed = false) {
+    const Png png = ReadPng(file.string(), indexed);
+    // A file that cannot be read gives an empty Png and stops here.
+    ASSERT_EQ(png.width, uint32_t(samples::kSampleWidth)) << file.string();
+    ASSERT_EQ(png.height, uint32_t(samples::kSampleHeight)) << file.string();
+    const std::vector<uint8_t> frame = samples::SampleFramePixels(n);
+    EXPECT_EQ(png.pixels, indexed ? frame : RgbBytes(Expand(frame, samples::SamplePalette()))) << file.string();
+}
+
+// Checks that a directory holds the files of these frames, given in ascending order, and no
+// others, and that each file has the picture of the frame it is named after.
+void ExpectSampleFrames(const fs::path& directory, const std::vector<int>& frames, bool indexed = false) {
+    std::vector<std::string> expected;
+    for (const int n : frames) expected.push_back(FrameName(n));
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(directory)) files.push_back(e.path().filename().string());
+    // Directory iteration has no defined order, so the names are sorted before they are compared.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected) << directory.string();
+    for (const int n : frames) ExpectSampleFrame(directory / FrameName(n), n, indexed);
 }
 
 class Tool : public ::testing::Test {
@@ -57,18 +89,9 @@
     const CommandResult r = Yafa({"export", sample, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << "no progress bar when stderr is not a terminal";
-    const auto palette = samples::SamplePalette();
-    for (int n = 0; n < samples::kSampleFrames; ++n) {
-        char name[32];
-        // File names carry the frame number from 0, padded to five digits, so frame 7 is
-        // frame_00007.png.
-        std::snprintf(name, sizeof name, "frame_%05d.png", n);
-        const Png png = ReadPng((fs::path(out) / name).string(), false);
-        ASSERT_EQ(png.width, uint32_t(samples::kSampleWidth)) << name;
-        // The expected pixels come from the sample's own drawing code and palette, not from the
-        // decoder, so a decoding error cannot hide on both sides.
-        EXPECT_EQ(png.pixels, RgbBytes(Expand(samples::SampleFramePixels(n), palette))) << name;
-    }
+    std::vector<int> all;
+    for (int n = 0; n < samples::kSampleFrames; ++n) all.push_back(n);
+    ExpectSampleFrames(out, all);
 }
 
 TEST_F(Tool, ExportIndicesCarriesTheFramesPalette) {
@@ -77,17 +100,11 @@
     // in the list.
     const CommandResult r = Yafa({"export", sample, "-o", out, "--indices", "--frames", "5,2,9"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(out)) files.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"frame_00002.png", "frame_00005.png", "frame_00009.png"}));
-    // Read as indexed, png.pixels holds palette indices, which can be compared with the sample's
-    // frame without expanding it.
-    const Png png = ReadPng((fs::path(out) / "frame_00005.png").string(), true);
+    // Read as indexed, the files hold palette indices, which can be compared with the sample's
+    // frames without expanding them.
+    ExpectSampleFrames(out, {2, 5, 9}, true);
+    const Png png = ReadPng((fs::path(out) / FrameName(5)).string(), true);
     EXPECT_EQ(png.colormapEntries, 256u);
-    const auto frame = samples::SampleFramePixels(5);
-    EXPECT_EQ(png.pixels, frame);
     const auto palette = samples::SamplePalette();
     for (size_t i = 0; i < palette.size(); ++i) {
         // The colormap has three bytes an entry, red first, while the palette keeps red in bits 16
@@ -101,8 +118,9 @@
 TEST_F(Tool, ExportFrameRanges) {
     const std::string out = (dir.path() / "range").string();
     ASSERT_EQ(Yafa({"export", sample, "-o", out, "--frames", "20-23"}).status, 0);
-    EXPECT_TRUE(fs::exists(fs::path(out) / "frame_00023.png"));
-    EXPECT_FALSE(fs::exists(fs::path(out) / "frame_00019.png"));
+    // The sample's later frames are stored as deltas, so these pictures also depend on frames that
+    // are not exported.
+    ExpectSampleFrames(out, {20, 21, 22, 23});
     // The sample's last frame is 23, so this range starts inside the animation and ends outside
     // it. It is refused with the missing frame named, not cut down to 3-23.
     const CommandResult bad = Yafa({"export", sample, "-o", out, "--frames", "3-40"});
@@ -124,18 +142,16 @@
         {"0,-1", {0, 23}},
         {"20--3", {20, 21}},
         {"-3--2", {21, 22}},
+        // The furthest a number can count back, and a range that starts on the last frame.
+        {"-24", {0}},
+        {"23-", {23}},
     };
     for (const auto& c : cases) {
         // A directory for each case, since the files found in it are taken as the whole result.
         const std::string out = (dir.path() / ("frames" + c.list)).string();
         const CommandResult r = Yafa({"export", sample, "-o", out, "--frames", c.list});
         ASSERT_EQ(r.status, 0) << c.list << ": " << r.err;
-        std::vector<int> got;
-        // The stem is like frame_00021; skipping the six characters of "frame_" leaves 00021,
-        // which stoi reads as 21.
-        for (const auto& e : fs::directory_iterator(out)) got.push_back(std::stoi(e.path().stem().string().substr(6)));
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.frames) << c.list;
+        ExpectSampleFrames(out, c.frames);
     }
     // -25 counts back past frame 0 (24 - 25 = -1), 5-3 runs backwards, and the rest do not parse
     // as a list.
@@ -323,18 +339,30 @@
 }
 
 TEST_F(Tool, ExportsOneFrameToAPngFile) {
-    const std::string out = (dir.path() / "seven.png").string();
-    // With one frame chosen, a .png output is the file itself and not a directory of frames.
-    const CommandResult r = Yafa({"export", sample, "--frames", "7", "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Png png = ReadPng(out, false);
-    EXPECT_EQ(png.pixels, RgbBytes(Expand(samples::SampleFramePixels(7), samples::SamplePalette())));
-    // A - has no extension to tell the format by, so --format must be given here.
-    const CommandResult piped = Yafa({"export", "-", "--frames", "7", "-o", "-", "--format", "png"}, ReadFileBytes(sample));
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    // Byte equality, not just equal pixels: nothing in the PNG may depend on the input's or the
-    // output's name.
-    EXPECT_EQ(piped.out, ReadFileBytes(out)) << "the same bytes through stdin and stdout";
+    // Several ways to choose one frame; the last is written as a range.
+    const struct {
+        std::string list;
+        int frame;
+    } cases[] = {
+        {"7", 7},
+        {"-1", 23},
+        {"-24", 0},
+        {"23-", 23},
+    };
+    const std::string sampleBytes = ReadFileBytes(sample);
+    for (const auto& c : cases) {
+        const std::string out = (dir.path() / ("one" + c.list + ".png")).string();
+        // With one frame chosen, a .png output is the file itself and not a directory of frames.
+        const CommandResult r = Yafa({"export", sample, "--frames", c.list, "-o", out});
+        ASSERT_EQ(r.status, 0) << c.list << ": " << r.err;
+        ExpectSampleFrame(out, c.frame);
+        // A - has no extension to tell the format by, so --format must be given here.
+        const CommandResult piped = Yafa({"export", "-", "--frames", c.list, "-o", "-", "--format", "png"}, sampleBytes);
+        ASSERT_EQ(piped.status, 0) << c.list << ": " << piped.err;
+        // Byte equality, not just equal pixels: nothing in the PNG may depend on the input's or the
+        // output's name.
+        EXPECT_EQ(piped.out, ReadFileBytes(out)) << c.list << ": the same bytes through stdin and stdout";
+    }
 }
 
 TEST(SampleTool, HelpIsNoFileName) {
